PreviewBlockCache should keep a block with inline or nested raw HTML when the block only moves to another line. Today a paragraph holding something as small as a `<kbd>` tag is rendered again whenever a line is added above it, although its source is unchanged. In a long document with many such tags, that costs most of what the cache is meant to save. Only blocks whose raw HTML itself mentions `data-line` still need rendering again after a move. Those blocks should also have `fixedLines` set in the bodies made by the cache and by `PreviewBody::render`. The resulting HTML and `patchable` must stay the same.

The cache finds a block by its source text and then decides whether the rendered content can stand where the block is now. It computes `line` as `start + cached->lineOffset` and accepts the entry if `line == block.line` or if the entry has no raw HTML. A block with raw HTML and a line attribute that has moved therefore always ends up with `cached = nullptr` and goes through `HTMLRenderer::append` again.

The comment on that branch gives the reason: raw HTML may hold line attributes of its own. That danger is real. A moved block gets its HTML by rewriting each ` data-line="` value found in the text, and that rewriting cannot tell the renderer's attributes from ones the author typed. But the test is far too broad, because a `<br>` or a `<kbd>` has no such attribute, and moving a block with one of those is as safe as moving plain text.

The file already knows the finer distinction. `appendRendered` asks `mentionsLineAttributes` as well as `containsRawHTML`, and refuses to shift a block only if the first answer is yes. If raw HTML is present but does not mention `data-line`, it shifts the block with `htmlAt(block.key, block.line)`. So the rule I want for the cache is already trusted on the local re-parse path, and the cache simply never got it.

Take the paragraph `Press <kbd>F5</kbd> to run.` on line 3, rendered once, so `block.line` is 3 and `lineOffset` is 0. Now a line is added at the top and the paragraph starts on line 4. The present code computes `line` as 4, compares it with 3, sees `rawHTML` true, and renders the paragraph again. With the finer rule, the raw HTML is present but mentions no line attribute, so the existing content is placed with `line` 4 and nothing is rendered.

The contrasting case is `See <span data-line="7">x</span>` on line 3, moved to line 4. Rewriting would turn the author's 7 into 8, which a fresh render would never produce. Here `mentionsLines` is true and 4 differs from 3, so the entry is dropped and the paragraph is rendered again, exactly as now. If that paragraph has not moved, the two lines are equal and the entry is still used as it is.

There is a second cost that is easy to miss, namely repeated sources. Suppose `a<br>b` stands as its own paragraph on lines 1 and 3, with more text after it. The second one finds the entry of the first under the same source, 3 differs from 1, and it is rendered and stored over the first entry by `insert_or_assign`. On the next render of the very same text, the first paragraph finds an entry made for line 3, fails the comparison, and is rendered again, and then the second fails in turn. So both are rendered every time although nothing moved. Once a moved block with harmless raw HTML is accepted, both share one entry and the alternation stops.

For the decision I need two facts about a block: whether it has raw HTML at all, and whether that raw HTML mentions `data-line`. At present they come from two functions with nearly the same walk over the tree. I prefer one function, `rawHTMLIn`, that returns both in a small `RawHTML` struct. It can stop as soon as it finds a mention, because by then both answers are known. Three callers then work from the same answer, instead of each combining two booleans in its own way.

The cache entry remembers only `rawHTML`, not whether line attributes are mentioned. I could add a field to `Entry`, but that changes the class declaration to save very little. The node is at hand in the loop, so I can walk it when `cached->rawHTML` is true and skip the walk for every other cached block. Walking one block's nodes and searching a few literals should be much cheaper than rendering it, so plain blocks pay nothing and raw ones still gain.

Another option is to search the cached block's source for `data-line` directly. That would be safe but too cautious: a paragraph that has a `<br>` and also names the attribute inside a code span would be refused without need. It would also give a different answer from the one `appendRendered` uses. Asking the tree keeps one definition for all of them.

The same information belongs in the placed blocks. `PlacedBlock` has a `fixedLines` member for exactly this condition, and `appendRendered` fills it, but the `push_back` calls in the cache and in `PreviewBody::render` pass only four values, so the member stays at its default of false even for the `<span data-line="7">` paragraph. Probably nothing asks those particular lists about it today, but the flag is wrong there, and the correct value is now known at each of those places. A small helper, `placeBlock`, takes the `RawHTML` and sets both flags, so a list cannot be given one without the other.

`patchable` must not change. A body with any raw HTML is only swapped whole, because an unclosed element can swallow later blocks, and that has nothing to do with line attributes. In the cache I clear it once at the end of each step, from `raw.present`. This covers the reused block and the rendered one alike, including a block whose entry was rejected first. `PreviewBody::render` and the entry's own `rawHTML` also keep taking their value from the presence of raw HTML.

A few edge cases need checking. A block without any line attribute has `block.line` 0, so `line` is 0 too and it is reused today and afterwards. Raw HTML with a negative value such as `data-line="-5"` makes `line` 0 and `block.line` -5, and since it mentions the attribute it is still rendered again. A block with empty HTML never gets `rawHTML` set, so it is neither walked nor placed. `lineOffset` stays valid after a move, because it is relative to the block's own start and the content keeps the line it was rendered at.

One thing does change for a reader of the blocks: a moved raw HTML block now has a `content->line` that differs from its `line`, as moved plain blocks already do. The callers I know of take the text through `html()`, which writes the HTML for the current line, so they get what a fresh render gives.

A test should render a text with `<kbd>` paragraphs through one cache, add a line at the top, and render again. It should check that the moved blocks hold the same `content` pointer as before and that their HTML equals that of `PreviewBody::render`. A second case should use a paragraph with its own `data-line` attribute and check that the typed value survives the move and that `fixedLines` is true in both bodies. A third should repeat one `<br>` paragraph twice and check that a second render of the same text returns the same contents. In all three, `patchable` should be false.

@@ -17,17 +17,30 @@
 
 constexpr std::string_view lineAttribute = " data-line=\"";
 
-bool containsRawHTML(MarkdownNode block)
-{
+// The raw HTML in a top-level block, as far as it decides how the block may be kept.
+struct RawHTML
+{
+    bool present = false;
+    // It has text the line attributes are found by: rewriting them would not stop at the
+    // renderer's own, so the block has to be rendered again where it moved.
+    bool mentionsLines = false;
+};
+
+RawHTML rawHTMLIn(MarkdownNode block)
+{
+    RawHTML raw;
     MarkdownWalker walker(block);
-    while (walker.next()) {
+    while (!raw.mentionsLines && walker.next()) {
         if (!walker.entering())
             continue;
         const MarkdownNodeKind kind = walker.node().kind();
-        if (kind == MarkdownNodeKind::HtmlBlock || kind == MarkdownNodeKind::HtmlInline)
-            return true;
-    }
-    return false;
+        if (kind != MarkdownNodeKind::HtmlBlock && kind != MarkdownNodeKind::HtmlInline)
+            continue;
+        raw.present = true;
+        raw.mentionsLines
+            = walker.node().literalUtf8().find("data-line") != std::string_view::npos;
+    }
+    return raw;
 }
 
 // Copies text to out with every line attribute's value v written as shift(v).
@@ -75,20 +88,12 @@
     return html;
 }
 
-// Whether raw HTML in the block has text the line attributes are found by: only the renderer's
-// own attributes may then be rewritten for a block that moved.
-bool mentionsLineAttributes(MarkdownNode block)
-{
-    MarkdownWalker walker(block);
-    while (walker.next()) {
-        if (!walker.entering())
-            continue;
-        const MarkdownNodeKind kind = walker.node().kind();
-        if ((kind == MarkdownNodeKind::HtmlBlock || kind == MarkdownNodeKind::HtmlInline)
-            && walker.node().literalUtf8().find("data-line") != std::string_view::npos)
-            return true;
-    }
-    return false;
+// `content` with its first line attribute on `line` (0 when it has none), for a top-level block
+// that starts on `sourceLine` (0-based) and holds the raw HTML `raw`.
+PlacedBlock placeBlock(std::shared_ptr<const PreviewBlock> content, int line, int sourceLine,
+                       RawHTML raw)
+{
+    return {std::move(content), line, sourceLine, raw.present, raw.mentionsLines};
 }
 
 // Appends the blocks of `document`'s top-level blocks starting before line `lineLimit` (0-based,
@@ -111,18 +116,17 @@
         HTMLRenderer::append(block.html, document, node, MathDelimiters::Preview, block.work);
         if (block.html.empty())
             continue;
-        const bool raw = containsRawHTML(node);
-        const bool fixed = raw && mentionsLineAttributes(node);
+        const RawHTML raw = rawHTMLIn(node);
         makeKey(block);
         if (lineShift != 0 && block.line > 0) {
-            if (fixed)
+            if (raw.mentionsLines)
                 return false;
             block.line += lineShift;
             block.html = htmlAt(block.key, block.line);
         }
         const int line = block.line;
-        out.push_back({std::make_shared<const PreviewBlock>(std::move(block)), line,
-                       start + lineShift, raw, fixed});
+        out.push_back(placeBlock(std::make_shared<const PreviewBlock>(std::move(block)), line,
+                                 start + lineShift, raw));
     }
     return true;
 }
@@ -238,35 +242,38 @@
                 cached = &again->second; // the same source once more
             }
         }
+        RawHTML raw;
         if (cached) {
             const PreviewBlock &block = *cached->block;
             const int line = block.line > 0 ? start + cached->lineOffset : 0;
-            if (line == block.line || !cached->rawHTML) {
+            // Only a block known to hold raw HTML is walked for what is in it.
+            if (cached->rawHTML)
+                raw = rawHTMLIn(node);
+            if (line == block.line || !raw.mentionsLines) {
                 if (!block.html.empty())
-                    blocks.push_back({cached->block, line, start - 1, cached->rawHTML});
+                    blocks.push_back(placeBlock(cached->block, line, start - 1, raw));
             } else {
-                cached = nullptr; // raw HTML may hold line attributes of its own: rendered again
-            }
-            if (cached && cached->rawHTML)
-                body.patchable = false;
+                cached = nullptr; // moved, with line attributes of its own: rendered again
+            }
         }
         if (!cached) {
             Entry entry;
             PreviewBlock block;
             HTMLRenderer::append(block.html, document, node, MathDelimiters::Preview, block.work);
             if (!block.html.empty()) {
-                entry.rawHTML = containsRawHTML(node);
+                raw = rawHTMLIn(node);
                 makeKey(block);
+                entry.rawHTML = raw.present;
                 entry.lineOffset = block.line - start;
-                if (entry.rawHTML)
-                    body.patchable = false;
             }
             entry.block = std::make_shared<const PreviewBlock>(std::move(block));
             if (!entry.block->html.empty())
-                blocks.push_back({entry.block, entry.block->line, start - 1, entry.rawHTML});
+                blocks.push_back(placeBlock(entry.block, entry.block->line, start - 1, raw));
             if (known)
                 next.insert_or_assign(std::string(source), std::move(entry));
         }
+        if (raw.present)
+            body.patchable = false;
         node = following;
         start = followingStart;
     }
@@ -284,13 +291,13 @@
         HTMLRenderer::append(block.html, document, node, MathDelimiters::Preview, block.work);
         if (block.html.empty())
             continue; // nothing on the page to keep or replace
-        const bool raw = containsRawHTML(node);
-        if (raw)
+        const RawHTML raw = rawHTMLIn(node);
+        if (raw.present)
             body.patchable = false;
         makeKey(block);
         const int line = block.line;
-        blocks.push_back({std::make_shared<const PreviewBlock>(std::move(block)), line,
-                          node.startLine() - 1, raw});
+        blocks.push_back(placeBlock(std::make_shared<const PreviewBlock>(std::move(block)), line,
+                                    node.startLine() - 1, raw));
     }
     body.blocks = PreviewBlockList(std::move(blocks));
     return body;
